The message box drawn by volbaBox has a fixed width for its buttons and reserves one 22-pixel row per line of text. A line too long for that width still wraps, but the box makes no room for it, so the wrapped part runs into whatever is below. A long file path has no space to wrap at. Error messages name files, so this matters in play.

Let the box widen for a long line up to a sensible limit, and continue a longer line in further rows, with the height and buttons following. Boxes whose lines already fit must keep their present size and layout.

The layout in volbaBox is worked out before anything is known about the text. The width is the larger of 420 and 20 + 130 * n, where n is the number of buttons, and the height is 110 plus 22 for each element of radky. Neither figure depends on how wide a line is in the font it is painted in.

Each line then gets a label that is sirka - 20 wide and 20 high, placed 22 below the previous one, with wordWrap switched on. So a line wider than its label does break between words, but the label, the rows after it and the box height still assume one row. In a 14-pixel font, two wrapped rows need at least about 28 pixels, which is more than the label has and more than the distance to the next line.

Take one line that measures 500 pixels, with two buttons. Today the box is 420 by 132, the label is 400 wide at y=44, and the text wraps into a second row that no part of the layout counts. If a second line follows, its label starts at y=66 and the wrapped text most likely lands on it. With three or four wrapped rows the text probably reaches the buttons, because their tops are only 42 pixels above the bottom edge.

A word without spaces is the other half of the problem. The label's wrapping is documented as breaking between words, so a path wider than 400 pixels has no place to break and probably sticks out of a centred label on both sides. This is a realistic input: the game uses this box for file and data errors during play, and its file errors carry the file's name.

I want to do both things, widen first and then wrap. Growing only in height would leave a box of 420 cutting paths into pieces while most of the 1024-pixel screen stays empty. Growing only in width has no natural end, since a message can be wider than the screen. A limit of 720 leaves 700 for text and still looks like a box over the game. The limit applies only to growth for the text: six buttons need 800, and that width still wins.

For the wrapping I considered asking the label itself, since it has a lines function that returns what it will paint. That would tell me the number of rows, but it would not help with a single long word, and the spacing inside a wrapped label would still be the label's own. Breaking the text first and giving each row its own label keeps the existing 22-pixel pitch, and the height formula stays the same with rows counted in place of lines. The labels then no longer need wordWrap.

The measuring has to use the same font as the painting, or the two will disagree. The font is now written out inside the loop, so I move it to a constant, kPismoRadku, which both the helpers and the labels use. The text painter comes from ctx.app.text(), which is the application's own painter. Strings are in code page 1250, one byte per letter, so cutting a word at any byte position cannot split a character.

The break rule finds the longest beginning that fits, then looks back for a space. The search includes the first character that does not fit, so a row that ends exactly at a space is used in full. That space is dropped. If there is no space, or the one found is the first character of the rest, the row is cut at the last letter that fits; otherwise a leading space would produce an empty row. At least one character is consumed on every pass, so the loop always ends.

Empty text needs some care. A caller may pass an empty line as spacing, and it must still take one row; its width is zero, so it goes straight to the final emplace_back. The opposite case is a line whose trailing space is the only part that does not fit. After that space is dropped nothing remains, and the helper returns without adding an empty row.

With the new lines the 500-pixel example gives a width of 520, one row and a height of 132. The buttons move to x=135 and x=265 and stay at y=90. A line of 1500 pixels with two buttons gives a width of 720 and, as long as the breaks fall close to the right edge, three rows. The height is then 176, and the buttons sit at x=235 and x=365, y=134. A line of 400 pixels or less with up to three buttons still gives 420 by 132 and one untouched row, so the short messages look as they do now.

The window is centred from sirka and vyska, and the background, the title and the buttons are all placed from the same two values, so they need no separate handling. The comment beside the buttons gives y=90 for a width of 420, which holds only for a height of 132. Since the height now depends on wrapping too, I state the full box size there. I am not adding a limit on rows: very many lines can already make the box taller than the 768-pixel screen, and a wrapped file error should need only a few rows.

A test should first pin the unchanged case: one short line and two buttons give a 420 by 132 window with one Radek label. Then it should pass a line measured at somewhat over 400 pixels and expect a wider box with a single row. A line far over 700 should give a 720-wide box in which each Radek caption measures at most 700 and the rows joined by spaces give back the text. A long word without spaces should give rows that join back without any separator. In each case clicking a button should still return its 1-based number, because the click handlers stay as they are.

@@ -2,11 +2,13 @@
  * Puts the game's windows into HerniOkna. Each dialog function is wrapped so that a ModalniRezim
  * lives for the whole call, and the menu's choices become screen numbers for zeHry. Errors and
  * questions go to volbaBox, a plain box made of labels, where each button plays the click and
- * closes with its own number.
+ * closes with its own number. The box widens for a long line of text up to a limit; a line longer
+ * than that goes on in further rows, and the box grows taller with them.
  */
 #include "ui/windows/game_windows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/text.h"
 #include "ui/windows/exchange_refused_dialog.h"
@@ -25,6 +27,44 @@
 
 const Rgb kPodklad{24, 48, 36}, kTlacitko{70, 110, 80}, kZlata{230, 200, 120};
 
+// The text of a box: its font, the room left and right of it, the height of one row, and the
+// width past which a box does not grow for the sake of its text.
+const Font kPismoRadku{"Verdana", 14, false, Rgb{255, 255, 255}};
+constexpr int kOkraj = 10, kVyskaRady = 22, kNejsirsiBox = 720;
+
+// The width of a box holding these lines: at least `nejmene`, and more for a long line, up to
+// kNejsirsiBox.
+int sirkaBoxu(TextPainter& tp, const std::vector<std::string>& radky, int nejmene) {
+    int text = 0;
+    for (const std::string& radek : radky) {
+        text = std::max(text, tp.textWidth(kPismoRadku, radek));
+    }
+    return std::max(nejmene, std::min(text + 2 * kOkraj, kNejsirsiBox));
+}
+
+// Adds one line to `rady` as rows no wider than `sirka`. A row ends at the last space that lets
+// it fit; a word wider than a whole row (a long file name) is cut between two letters.
+void zalomRadek(TextPainter& tp, std::string_view text, int sirka,
+                std::vector<std::string>& rady) {
+    while (tp.textWidth(kPismoRadku, text) > sirka) {
+        // The longest beginning that fits, at least one letter so that the loop moves on.
+        size_t konec = 1;
+        while (konec < text.size() &&
+               tp.textWidth(kPismoRadku, text.substr(0, konec + 1)) <= sirka) {
+            ++konec;
+        }
+        // The first letter that does not fit may itself be the space to break at.
+        const size_t mezera = text.rfind(' ', konec);
+        const bool uMezery = mezera != std::string_view::npos && mezera > 0;
+        if (uMezery) konec = mezera;
+        rady.emplace_back(text.substr(0, konec));
+        text.remove_prefix(uMezery ? konec + 1 : konec);
+        if (text.empty()) return;
+    }
+    // The rest, or the whole line when it fits; an empty line keeps its row.
+    rady.emplace_back(text);
+}
+
 std::string cp(const char* utf8) {
     return utf8ToCp1250(utf8);
 }
@@ -34,10 +74,15 @@
 int volbaBox(UiContext& ctx, const std::string& nadpis, const std::vector<std::string>& radky,
              const std::vector<std::string>& tlacitka) {
     const int n = static_cast<int>(tlacitka.size());
-    // Width grows by 130 per button from at least 420, and height by 22 per line: one line and two
-    // buttons give 420 by 132.
-    const int sirka = std::max(420, 20 + 130 * n);
-    const int vyska = 110 + 22 * static_cast<int>(radky.size());
+    // Width grows by 130 per button from at least 420, and further for a long line; height grows
+    // by 22 per row of text: one short line and two buttons give 420 by 132.
+    TextPainter& tp = ctx.app.text();
+    const int sirka = sirkaBoxu(tp, radky, std::max(420, 20 + 130 * n));
+    std::vector<std::string> rady;
+    for (const std::string& radek : radky) {
+        zalomRadek(tp, radek, sirka - 2 * kOkraj, rady);
+    }
+    const int vyska = 110 + kVyskaRady * static_cast<int>(rady.size());
     Window w("TZprava", Rect{(1024 - sirka) / 2, (768 - vyska) / 2, sirka, vyska});
     Label& pozadi = w.add<Label>("Pozadi", Rect{0, 0, sirka, vyska});
     pozadi.brush = kPodklad;
@@ -47,17 +92,18 @@
     titul.font = Font{"Verdana", 16, true, kZlata};
     titul.alignment = Alignment::Center;
     titul.enabled = false;
-    for (size_t i = 0; i < radky.size(); ++i) {
-        Label& l = w.add<Label>("Radek", Rect{10, 44 + 22 * static_cast<int>(i), sirka - 20, 20});
-        l.caption = radky[i];
-        l.font = Font{"Verdana", 14, false, Rgb{255, 255, 255}};
+    for (size_t i = 0; i < rady.size(); ++i) {
+        // The rows are broken to the width already, so the label has nothing to wrap.
+        const int y = 44 + kVyskaRady * static_cast<int>(i);
+        Label& l = w.add<Label>("Radek", Rect{kOkraj, y, sirka - 2 * kOkraj, 20});
+        l.caption = rady[i];
+        l.font = kPismoRadku;
         l.alignment = Alignment::Center;
-        l.wordWrap = true;
         l.enabled = false;
     }
     for (int i = 0; i < n; ++i) {
-        // Buttons sit centred in 130-wide slots with 5 on each side: two buttons in a width of 420
-        // sit at x=85 and x=215, y=90.
+        // Buttons sit centred in 130-wide slots with 5 on each side, their tops 42 above the
+        // bottom edge: two buttons in a box of 420 by 132 sit at x=85 and x=215, y=90.
         const int x = (sirka - 130 * n) / 2 + 130 * i + 5;
         Label& b = w.add<Label>("Button" + std::to_string(i + 1), Rect{x, vyska - 42, 120, 30});
         b.caption = tlacitka[i];
